A scheduled host name target whose lookup fails is looked up again only when the kernel reports a network change. If the name server was merely unavailable for a while, no such event may ever come, and the target stays unreachable although the name resolves again.

While scheduled, such a target should keep trying at growing, bounded intervals. A network change should still cause a prompt attempt and return the wait to its shortest. Scheduling a target whose lookup has already failed should try again at once. Unscheduling must end the periodic attempts. Address targets stay as they are.

A failed lookup is a lasting state today. hostResolved stores an empty list in m_resolved when info.error() is anything but NoError, and its comment says that flagsForName then reports 0, meaning unreachable. The only code here that leaves this state is kernelChanged, which calls lookUp again when the stored list is empty and no lookup is in flight. Recovery therefore depends entirely on the changed signal of RouteEventSocket.

That dependency fits a machine that starts offline, because getting online changes links, addresses or routes. It does not fit a name server that is down or slow while the local network stays as it is. The kernel has nothing to report when a remote server comes back, so kernelChanged does not run and the target keeps answering 0 for a host that may be perfectly reachable.

There is a second way into the same dead end. If the network changes while a lookup is in flight, the !m_lookingUp condition in kernelChanged skips the retry. If that lookup then fails, perhaps because it began before the change, the event that should have triggered another attempt is already spent. A retry that hostResolved itself arranges after a failure covers both cases, so I do not need to record missed events separately.

A third case sits in schedule. A name target can fail its lookup before anyone schedules it, and schedule then takes flags() as the baseline, which is 0, and waits for an event. Changes that happened before the socket opened were never seen, so the stored failure may be old. I want schedule to start a new lookup immediately in that case, provided none is already running.

For the periodic part I choose a single-shot QTimer instead of a repeating one. A repeating timer could fire while the resolver is still working on the previous attempt, and each tick would need a check. With a single-shot timer that hostResolved starts only after a failure, the wait begins when an attempt ends. The timer and a lookup in flight then exclude each other, so m_lookupId always belongs to the one lookup that may need to be aborted.

The timer needs an owner with the right lifetime. Retrying makes sense only while the target is scheduled, and m_events exists for exactly that period. RouteEventSocket is a QObject, so I make the timer its child and find it by object name. The reset of m_events in unschedule then deletes the timer too, and unschedule needs only a corrected comment. This also leaves the class declaration alone, at the price of a small findChild lookup, which is negligible at this frequency.

The wait starts at 5 seconds and doubles up to 5 minutes. A fixed short interval would keep querying for a name that does not exist, and a fixed long one would make a brief outage look much longer than it is. The timer's own interval can hold the current wait, so no extra state is necessary. I double it in the timeout handler, where the single-shot timer is no longer active, because setInterval on an active QTimer restarts it.

A kernel event means that the conditions behind the earlier failures may be gone. kernelChanged therefore stops the timer and sets its interval back to the first delay, then looks up at once under the same condition as before. Stopping it cannot strand a failed target. Either lookUp runs right there, or a lookup is already in flight, and in both cases hostResolved starts the timer again if that lookup fails.

Take a name whose server is down for 12 seconds from the moment of scheduling, with no kernel event, and assume that each failure comes back quickly. Under the present code the first failure stores an empty list, flags are 0, and they remain 0 indefinitely. Under the new code the second attempt comes after about 5 seconds and fails, and the third follows about 10 seconds later. It succeeds, hostResolved stores the addresses, and reevaluate sees the new flags. If one address has a route, the flags contain reachable, which is 0x2, and the callback runs because the last seen value was 0.

For a name that never resolves, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because doubling 160 gives 320 and the limit cuts that off. Each failed attempt stores another empty list, so the flags stay 0. reevaluate should find no difference there, so the extra attempts do not produce extra callbacks.

The order inside hostResolved matters. reevaluate can end in the user's callback, and that callback might unschedule the target or even destroy it. I therefore start the timer before calling reevaluate and touch nothing after it. If the callback unschedules, the running timer is deleted with the socket, whereas starting it afterwards could mean using a deleted object.

Unscheduled targets keep their present behaviour when a lookup finishes. Without m_events there is no timer to find, so the helper returns null and hostResolved only stores the result. If a target is unscheduled and scheduled again while a lookup is still in flight, schedule creates a new timer with the first delay and does not start a second lookup. The pending answer then starts that timer if it is a failure.

I treat all lookup failures alike, including a host that is reported as not found. The present code does not distinguish them either, and an unreachable or misconfigured resolver can probably produce more than one kind of error. The cap keeps the cost of a truly nonexistent name at one query every 5 minutes plus the resolver's own time. Address targets have an empty m_hostName, so schedule returns before creating a timer for them.

Tests should schedule a name under the reserved invalid domain, let the event loop run past the first delay, and check that flags() is still 0 and the callback has not run. Another test should unschedule and destroy a target right after a failure, and again while a retry lookup is in flight. The recovery itself needs a resolver that the test can switch from failing to answering, which probably means a controlled environment rather than a unit test. An address target should also be scheduled once to confirm that it still succeeds.

@@ -5,12 +5,20 @@
  * the name or address path, and both end in flagsForRoute. schedule() opens a RouteEventSocket
  * whose changed signal, like a finished lookup, runs reevaluate. reevaluate compares against
  * m_seen and calls notify only on a difference, so nothing is reported before schedule.
+ * A failed lookup is repeated while the target is scheduled: at once when the kernel reports a
+ * change, and otherwise by a timer whose wait doubles from attempt to attempt up to a limit. The
+ * timer belongs to the RouteEventSocket, so it exists exactly as long as the target is scheduled.
  */
 #include "KernelReachability.h"
 
 #include "NetworkLink.h"
 #include "PlatformLog.h"
 #include "RouteEventSocket.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +34,47 @@
 {
     bool ok = false;
     return (address.toIPv4Address(&ok) >> 16) == 0xA9FE && ok; // 169.254.0.0/16
+}
+
+// The wait between a failed lookup and the next attempt starts at the first value and doubles until
+// it reaches the second.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds delay)
+{
+    // Example: 5 s gives 10 s, and 160 s gives 300 s because 320 s is over the limit.
+    return std::min<std::chrono::milliseconds>(delay * 2, longestRetryDelay);
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("lookupRetry");
+}
+
+// The timer is a child of the event socket and is deleted with it. Its interval is the wait before
+// the next attempt; it runs only between a failed lookup and that attempt.
+QTimer *createRetryTimer(RouteEventSocket *events)
+{
+    auto *timer = new QTimer(events);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    return timer;
+}
+
+// Null while the target is not scheduled, and for an address target.
+QTimer *retryTimer(const RouteEventSocket *events)
+{
+    if (!events)
+        return nullptr;
+    return events->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// True for a finished lookup without any address; an absent list means no answer has come yet.
+bool gaveNoAddress(const std::optional<QList<QHostAddress>> &resolved)
+{
+    return resolved && resolved->isEmpty();
 }
 
 } // namespace
@@ -91,13 +140,27 @@
     // The baseline is taken now. For a name still resolving it is nullopt, and reevaluate then
     // takes the first readable flags as the start without notifying.
     m_seen = flags();
+    if (m_hostName.isEmpty())
+        return true;
+    QTimer *retry = createRetryTimer(m_events.get());
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The single-shot timer is inactive here, so the longer interval does not restart it;
+        // hostResolved starts it again if this attempt fails too.
+        retry->setInterval(nextRetryDelay(retry->intervalAsDuration()));
+        lookUp();
+    });
+    // A lookup that failed before now may be out of date, since no event was seen until the socket
+    // opened.
+    if (gaveNoAddress(m_resolved) && !m_lookingUp)
+        lookUp();
     return true;
 }
 
 void KernelReachability::unschedule()
 {
-    // Dropping the socket ends its signal; clearing m_seen makes a later schedule start from a
-    // fresh baseline instead of reporting the gap as a change.
+    // Dropping the socket ends its signal and deletes the retry timer, so a failed lookup is not
+    // repeated any more. Clearing m_seen makes a later schedule start from a fresh baseline
+    // instead of reporting the gap as a change.
     m_events.reset();
     m_seen.reset();
 }
@@ -116,16 +179,27 @@
     if (info.error() != QHostInfo::NoError)
         qCDebug(lcPlatform) << "reachability: cannot resolve" << m_hostName << info.errorString();
     // A failed lookup stores an empty list rather than leaving it absent, so flagsForName reports
-    // 0 (unreachable) instead of unknown, and kernelChanged sees a candidate to retry.
+    // 0 (unreachable) instead of unknown, and the name is seen as a candidate to retry.
     m_resolved = info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>();
+    // The timer starts before reevaluate, because the callback may unschedule the target or
+    // destroy it.
+    QTimer *retry = retryTimer(m_events.get());
+    if (retry && gaveNoAddress(m_resolved))
+        retry->start();
     reevaluate();
 }
 
 void KernelReachability::kernelChanged()
 {
-    // A name that failed to resolve (started offline) gets another chance
-    // whenever the network changes.
-    if (!m_hostName.isEmpty() && m_resolved && m_resolved->isEmpty() && !m_lookingUp)
+    // Waits that grew on the old network say nothing about the new one. This also holds for a
+    // lookup in flight: if it fails, its retry comes after the shortest wait.
+    if (QTimer *retry = retryTimer(m_events.get())) {
+        retry->stop();
+        retry->setInterval(firstRetryDelay);
+    }
+    // A name that failed to resolve (started offline) gets another chance at
+    // once whenever the network changes, without waiting for the timer.
+    if (!m_hostName.isEmpty() && gaveNoAddress(m_resolved) && !m_lookingUp)
         lookUp();
     reevaluate();
 }
